The rules for a thread's queue are hard to read in the messaging core. `GetMessage` picks the next message, reads the clock and waits in one loop, while `SetTimer`, `KillTimer`, posting and the pending-timer listing each reach into the raw containers. Tidy this so that the order of messages and the handling of timers can be read in one place, apart from locking and waiting. The comment saying a period is never below 1 should also be corrected, because at scale 1 a zero period stays zero. Behaviour must not change for any caller.

`QueueState` is a bare pair of containers today, `posted` and `timers`, and everything that gives them meaning sits in the methods that use them. The rule that posted messages beat timers, the choice of the earliest timer and the removal of a fired timer are all spelled out inside the `GetMessage` loop, between the lock and the call to `WaitStep`. A reader who wants to know which message comes next has to separate that question from how the thread sleeps.

The same spread shows elsewhere. `KillTimer` searches the vector itself, `SetTimer` pushes a `Timer` into it, `PostThreadMessage` pushes into the deque and `PendingTimers` walks the vector. Three methods of `CoreQueue` also repeat `hub_->queues.at(owner_)`, and only one of them explains why `at` is safe there. None of this is a bug. It is a readability problem in a file whose main job is to state these rules.

I want `QueueState` to own its rules. It becomes a class with private `posted_` and `timers_`, and its operations are `Post`, `TakePosted`, `AddTimer`, `RemoveTimer`, `NextDue`, `TakeNextTimer` and a read-only `Timers`. It takes no lock and reads no clock, and its comment says that the caller holds the hub's mutex. `GetMessage` then reads as three steps: take a posted message, take a timer that is due, or wait.

One alternative is a single operation that receives the current time and returns whichever message is next. It looks neat, but `GetMessage` would have to call `clock.Now()` before it knows whether any timer is pending. At present the clock is read only when no message is posted and at least one timer exists. With `NextDue` separate from `TakeNextTimer`, the condition `next && *next <= clock.Now()` keeps exactly that, because the `&&` stops at an empty optional.

Another alternative is to keep the timers sorted by due time, so that the next one is always at the front. I decide against it. `PendingTimers` lists each thread's timers in the order of the vector, which is the order in which they were set, and sorting would change what that listing returns. The linear search with `std::min_element` stays, and a thread probably has only a handful of timers at once.

The cost is that a firing timer is now searched for twice, once in `NextDue` and once in `TakeNextTimer`. Both searches run under the same lock with no wait between them, so they see the same vector. Both also use the same comparison, `DueBefore`, so they settle on the same element. `std::min_element` returns the first of several equal elements, so two timers with the same `due` still fire in the order in which they were set.

Take a queue with no posted message, timer 1 due at 120, timer 2 due at 80, and a clock at 100. In the present loop `earliest` points at timer 2, 80 is not greater than 100, and the message is `kWmTimer` with `wParam` 2. Timer 2 is then erased and `GetMessage` returns 1. In the new loop `NextDue` gives 80, the same comparison holds, and `TakeNextTimer` returns the same message after erasing timer 2. On the following call both versions find 120, which is later than 100, and pass 120 to `WaitStep` as the deadline.

`TakeNextTimer` must move the procedure out before it erases the timer, because the erase invalidates the iterator. It therefore builds the `Message` first, erases second and returns the message. The present code assigns to the caller's `message` before the erase, whereas the new code assigns after it. The erased element holds only a moved-from procedure by then, so the caller cannot tell the difference. The function needs a pending timer, and its comment has to say so.

The numeric part of `SetTimer` belongs with the data it uses. `timeScale` and `lastTimerId` are fields of `Hub`, so `NextTimerId` and `ScaledPeriod` become members of `Hub`. The id rule stays as it is: the counter goes up by one, and if it wraps to 0 it goes up once more, because 0 is the return value for a failed `SetTimer`. The fault hook is still asked before the lock is taken, so a failed call uses up no id.

The comment on the period is slightly wrong at present. It says that the period is never below 1, but the `std::max` with 1 runs only when `timeScale` differs from 1.0. With `periodMs` 0 at scale 1 the period is 0, and the timer is due at the clock's current time. I keep that result, since changing it would alter when such a timer fires, and I write the comment to match it.

For the scaled case the arithmetic is unchanged. A period of 1000 at scale 2 gives 500 before and after. A period of 1 at scale 10 gives 0.1, which `std::llround` turns into 0 and `std::max` raises to 1, again before and after. The only difference is that this expression now stands in a function named for what it computes.

For the repeated map lookup I add a private `State()` to `CoreQueue`. It carries the existing remark that the entry lives as long as the queue object, and adds that the caller holds the mutex. `GetMessage` keeps the reference across waits, as it does today. That stays valid because inserting or erasing other keys in a `std::map` does not move an entry.

Callers should see nothing of this. The service loop runs while `GetMessage` is greater than 0 and is ended by posting `kWmQuit`, so the result of 0 for that message has to survive, and the line that decides it keeps its expression. The service and its batch cycle both set timers through `SetTimer` with a procedure that captures `this`, and that signature is untouched. `KillTimer` still returns false for a timer that has fired, because firing removes it from the vector.

The existing tests already cover posted order, the quit result, a one-shot timer that is gone after firing, and killing a timer. They should pass as they stand, and that is the main check on a change like this one. If I were to add cases, I would pin two timers with equal due times firing in the order they were set, and a zero period at scale 1 being due at once. Those are the two details that a later rewrite of these rules could most easily lose.

@@ -23,9 +23,55 @@
   TimerProc proc;
 };
 
-struct QueueState {
-  std::deque<Message> posted;
-  std::vector<Timer> timers;
+// One thread's posted messages and pending timers, with the rules for taking them. It neither locks
+// nor waits nor reads the clock: the caller holds the hub's mutex and compares the times.
+class QueueState {
+ public:
+  void Post(Message message) { posted_.push_back(std::move(message)); }
+
+  // Moves the oldest posted message into `message`. False when none is posted.
+  bool TakePosted(Message& message) {
+    if (posted_.empty()) return false;
+    message = std::move(posted_.front());
+    posted_.pop_front();
+    return true;
+  }
+
+  void AddTimer(Timer timer) { timers_.push_back(std::move(timer)); }
+
+  // False when no pending timer has this id.
+  bool RemoveTimer(std::uint32_t timerId) {
+    auto found = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == timerId; });
+    if (found == timers_.end()) return false;
+    timers_.erase(found);
+    return true;
+  }
+
+  // The earliest due time of the pending timers; none when no timer is pending.
+  std::optional<Clock::Ms> NextDue() const {
+    auto earliest = std::min_element(timers_.begin(), timers_.end(), DueBefore);
+    if (earliest == timers_.end()) return std::nullopt;
+    return earliest->due;
+  }
+
+  // Removes the timer with the earliest due time and returns its message; of equal ones, the timer
+  // set first. A timer must be pending. The timer's proc moves into the message, and DispatchMessage
+  // later calls it with the timer id carried in wParam.
+  Message TakeNextTimer() {
+    auto earliest = std::min_element(timers_.begin(), timers_.end(), DueBefore);
+    Message message{kWmTimer, earliest->id, 0, std::move(earliest->proc)};
+    timers_.erase(earliest);  // one-shot: gone once it has fired
+    return message;
+  }
+
+  // The pending timers in the order they were set.
+  const std::vector<Timer>& Timers() const { return timers_; }
+
+ private:
+  static bool DueBefore(const Timer& a, const Timer& b) { return a.due < b.due; }
+
+  std::deque<Message> posted_;
+  std::vector<Timer> timers_;
 };
 
 // Shared by the messaging object and every queue it opened. `mutex` guards `queues` and
@@ -39,6 +85,19 @@
   MessagingFaults faults;
   std::map<ThreadId, QueueState> queues;
   std::uint32_t lastTimerId = 0;
+
+  // A new timer id; the caller holds `mutex`. 0 is skipped, since SetTimer returns it on failure.
+  std::uint32_t NextTimerId() {
+    if (++lastTimerId == 0) ++lastTimerId;
+    return lastTimerId;
+  }
+
+  // The period divided by the time scale: 1000 ms at scale 2 becomes 500. Scaling leaves at least 1:
+  // 1 ms at scale 10 rounds to 0 and becomes 1. At scale 1 the period stays as it is, even 0.
+  Clock::Ms ScaledPeriod(std::uint32_t periodMs) const {
+    if (timeScale == 1.0) return periodMs;
+    return std::max<Clock::Ms>(1, std::llround(static_cast<double>(periodMs) / timeScale));
+  }
 };
 
 class CoreQueue final : public MessageQueue {
@@ -59,26 +118,13 @@
   int GetMessage(Message& message) override {
     Clock& clock = *hub_->clock;
     std::unique_lock lock(hub_->mutex);
-    // The entry exists for as long as this queue object does, so `at` finds it.
-    QueueState& queue = hub_->queues.at(owner_);
+    QueueState& queue = State();
     for (;;) {
-      if (!queue.posted.empty()) {
-        message = std::move(queue.posted.front());
-        queue.posted.pop_front();
-        return message.message == kWmQuit ? 0 : 1;
-      }
-      std::optional<Clock::Ms> next;
-      auto earliest = std::min_element(queue.timers.begin(), queue.timers.end(),
-                                       [](const Timer& a, const Timer& b) { return a.due < b.due; });
-      if (earliest != queue.timers.end()) {
-        if (earliest->due <= clock.Now()) {
-          // The timer's proc moves into the message. DispatchMessage later calls it with the timer
-          // id carried in wParam.
-          message = Message{kWmTimer, earliest->id, 0, std::move(earliest->proc)};
-          queue.timers.erase(earliest);  // one-shot: gone once it has fired
-          return 1;
-        }
-        next = earliest->due;
+      if (queue.TakePosted(message)) return message.message == kWmQuit ? 0 : 1;
+      const std::optional<Clock::Ms> next = queue.NextDue();
+      if (next && *next <= clock.Now()) {
+        message = queue.TakeNextTimer();
+        return 1;
       }
       clock.WaitStep(lock, hub_->cv, next, kSlice);
     }
@@ -90,34 +136,28 @@
     return 0;
   }
 
-  // The fault hook is checked before the lock; a failure returns 0, which is why 0 is never issued
-  // as an id. The period is divided by the time scale: 1000 ms at scale 2 is due after 500. It is
-  // never below 1: 1 ms at scale 10 rounds to 0 and becomes 1.
+  // The fault hook is checked before the lock; a failure returns 0 and uses up no id. The timer
+  // fires once, the scaled period after the clock's current time.
   std::uint32_t SetTimer(std::uint32_t periodMs, TimerProc proc) override {
     if (hub_->faults.setTimer && hub_->faults.setTimer()) return 0;
     std::lock_guard lock(hub_->mutex);
-    std::uint32_t id = ++hub_->lastTimerId;
-    if (id == 0) id = ++hub_->lastTimerId;
-    Clock::Ms period = periodMs;
-    if (hub_->timeScale != 1.0) {
-      period = std::max<Clock::Ms>(1, std::llround(static_cast<double>(periodMs) / hub_->timeScale));
-    }
-    // Fires once, `period` after the clock's current time.
-    hub_->queues.at(owner_).timers.push_back(Timer{id, hub_->clock->Now() + period, std::move(proc)});
+    const std::uint32_t id = hub_->NextTimerId();
+    const Clock::Ms due = hub_->clock->Now() + hub_->ScaledPeriod(periodMs);
+    State().AddTimer(Timer{id, due, std::move(proc)});
     return id;
   }
 
   // False for an unknown id and for a timer that has already fired, since firing removes it.
   bool KillTimer(std::uint32_t timerId) override {
     std::lock_guard lock(hub_->mutex);
-    auto& timers = hub_->queues.at(owner_).timers;
-    auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.id == timerId; });
-    if (found == timers.end()) return false;
-    timers.erase(found);
-    return true;
+    return State().RemoveTimer(timerId);
   }
 
  private:
+  // This queue's entry in the hub; the caller holds the hub's mutex. The entry exists for as long as
+  // this queue object does, so `at` finds it.
+  QueueState& State() { return hub_->queues.at(owner_); }
+
   std::shared_ptr<Hub> hub_;
   const ThreadId owner_;
 };
@@ -148,7 +188,7 @@
       std::lock_guard lock(hub_->mutex);
       auto found = hub_->queues.find(thread);
       if (found == hub_->queues.end()) return kErrorInvalidThreadId;
-      found->second.posted.push_back(Message{message, wParam, lParam, {}});
+      found->second.Post(Message{message, wParam, lParam, {}});
     }
     hub_->cv.notify_all();
     return 0;
@@ -159,7 +199,7 @@
     std::lock_guard lock(hub_->mutex);
     std::vector<PendingTimer> timers;
     for (const auto& [thread, queue] : hub_->queues) {
-      for (const Timer& timer : queue.timers) timers.push_back(PendingTimer{thread, timer.id, timer.due});
+      for (const Timer& timer : queue.Timers()) timers.push_back(PendingTimer{thread, timer.id, timer.due});
     }
     return timers;
   }
